The records report is a tab-separated table with one row per line, but player names go into it exactly as kept. A name holding a tab shifts the row's remaining values one column to the right, and a name holding a line break splits the row in two, so a spreadsheet or script misreads the figures. Such names, and names with other ASCII control characters, should appear as readable backslash escapes on one line, in one column. A backslash in a name should be doubled, so the kept name can be recovered. Other names, the figures and the row order must stay as they are.

The report promises a simple shape: a heading with seven tab-separated column titles, then one line per row. The function line builds each row by joining the name, the against text, the counts, the average and the points with tab characters, and it ends the row with a newline. The name is the only free text among those values, and it is joined in without any treatment. The format therefore holds only as long as no name contains one of the characters that the format itself uses.

A concrete case shows the effect. Take a player called red, a tab, then fox, who has one game, won, with 105 points. Today the "all" row has the fields red, fox, all, 1, 1, 0, 105.00 and 105. That is eight fields under seven titles, so a reader finds fox under against and all under played. If the character between the two words is a newline, the output has a line holding only red, followed by a line that starts with fox and looks like a complete row for a player of that name.

I want the name to take up exactly one cell and still be readable. Replacing the awkward characters with a space would be shorter, but then the red-tab-fox player and a player called red fox with an ordinary space would appear under the same name, with nothing to tell the rows apart. Quoting the cell in the CSV manner is another possibility, but a plain split on tabs and newlines, which is what a tab-separated table invites, would still break. Backslash escapes avoid both problems: tab becomes \t, newline becomes \n and carriage return becomes \r, each written as two visible characters.

For the escapes to be reversible, the backslash needs one too. Otherwise a name that really contains a backslash followed by the letter t would print the same as a name containing a tab. So a backslash is doubled. This is the one visible change for names that cause no trouble today: a\b is printed with a single backslash at present and will be printed with two. I accept that, because two different names then always give two different cells.

The remaining control characters deserve the same care. Some readers treat vertical tab and form feed as line breaks, and an escape character can upset a terminal when the operator prints the report there. Bytes below 0x20, and 0x7f, that have no short form become \x followed by exactly two hexadecimal digits, so a form feed prints as \x0c. The fixed width matters: a digit that follows in the name cannot be taken for part of the escape.

The test on the byte value has to use unsigned char. Plain char may be signed, and then each byte of a multi-byte UTF-8 character would be negative, compare below 0x20 and be escaped by mistake. With the conversion, bytes from 0x80 upwards pass through unchanged, so accented and non-Latin names print as they do now. An empty name gives an empty cell, also as now.

The escaping belongs at the point where rows are written, not where the tallies are collected. The loop over byName works with the kept names, and the rows come out in the order of that map. If I leave the keys alone and escape only while printing, neither the grouping nor the order can change. One player can have an "all" row and several kind rows, so I make the cell once per player and hand it to both calls of line. The first parameter of line then holds text that is ready for the table, and I rename it to cell so that nobody passes a raw name by accident.

With this in place, the red-tab-fox row reads red\tfox with a visible backslash and letter, then all, 1, 1, 0, 105.00 and 105: seven fields on one line. A player called fox with the same game gives the same text before and after, because none of its characters needs an escape. The heading, the against texts and the number formatting are not involved. The program writes the returned string to std::cout, and that call needs no change.

A test should pin down a name with a tab and one with a newline, checking the whole report text so that both the "all" row and the kind row are covered. It should also include a name with a backslash followed by t beside one with a real tab, to show that their rows differ. A form feed followed by a digit checks the two-digit form, and a name in UTF-8 guards against the signed char mistake.

@@ -2,7 +2,8 @@
  * Builds a tab-separated table of how each human player did in the kept games. Every seat with no
  * bot level adds one game to the player's "all" row and one to the row for the kind of opponents
  * it faced. Names come out in map order, and each kind row appears only if it has at least one
- * game.
+ * game. Control characters and backslashes in a name are written as backslash escapes, so a row
+ * is always one line with the heading's columns.
  */
 #include "server/records_report.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace server {
 
@@ -37,12 +39,50 @@
   return std::size_t(std::max(*first, *second));
 }
 
-std::string line(const std::string& name, const char* against, const stTally& t) {
+// The name as it stands in the table. A tab in it would start another column and a line break
+// another row, so control characters become escapes: \t, \n, \r, or \x and two hexadecimal
+// digits. The backslash is doubled, which keeps different names different and lets a reader turn
+// the cell back into the name. Bytes from 0x80 up belong to UTF-8 characters and stay.
+std::string nameCell(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string cell;
+  cell.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, or the UTF-8 bytes could compare as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        cell += "\\\\";
+        break;
+      case '\t':
+        cell += "\\t";
+        break;
+      case '\n':
+        cell += "\\n";
+        break;
+      case '\r':
+        cell += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          cell += "\\x";
+          cell += kHexDigits[byte >> 4];
+          cell += kHexDigits[byte & 0x0f];
+        } else {
+          cell += c;
+        }
+    }
+  }
+  return cell;
+}
+
+// One row; `cell` is the player's name as nameCell gives it.
+std::string line(const std::string& cell, const char* against, const stTally& t) {
   char average[32];
   // A row with no games shows 0.00 rather than dividing by zero; 7 points over 2 games prints
   // 3.50.
   std::snprintf(average, sizeof average, "%.2f", t.played ? double(t.points) / t.played : 0.0);
-  return name + '\t' + against + '\t' + std::to_string(t.played) + '\t' + std::to_string(t.won) +
+  return cell + '\t' + against + '\t' + std::to_string(t.played) + '\t' + std::to_string(t.won) +
          '\t' + std::to_string(t.lost) + '\t' + average + '\t' + std::to_string(t.points) + '\n';
 }
 
@@ -68,10 +108,12 @@
     }
   std::string report = "name\tagainst\tplayed\twon\tlost\tpoints per game\tpoints\n";
   for (const auto& [name, tallies] : byName) {
-    report += line(name, "all", tallies[0]);
+    // Escaped only here: the tallies are kept and ordered by the names themselves.
+    const std::string cell = nameCell(name);
+    report += line(cell, "all", tallies[0]);
     for (std::size_t kind = 0; kind <= kPeople; ++kind)
       if (tallies[1 + kind].played > 0)
-        report += line(name, kind == kPeople ? "people" : game::botLevelName(kLevels[kind]),
+        report += line(cell, kind == kPeople ? "people" : game::botLevelName(kLevels[kind]),
                        tallies[1 + kind]);
   }
   return report;
